When a quoted-printable value is decoded with repair, the log describes its broken "=" sequences by the offset of the first one alone. If several stray "=" signs are taken literally, the record mentions one of them. If the value is given up, the warning can blame a sign that is repairable, while the one that really stops the decode goes unnamed. The log should say how many signs were taken literally and where, shortening long lists, and a failure should name the sequence that defeated the repair. Decoded results, and the messages for values with one broken sequence, must stay as they are.

QuotedPrintableDecode makes a first pass over the value and keeps first.brokenAt as offset. With repair on, it decodes the output of RepairEquals and then logs either that the sequence was taken literally or that it cannot be repaired. Both messages use the offset from the first pass. That number is right when the value has one broken sequence, but it is only part of the story when there are more.

The success case is incomplete. For "a=%b=%c" the first pass stops at offset 1, and RepairEquals inserts "3D" after both "=" signs, because neither is followed by a letter, a digit or CR. The second pass then gives back "a=%b=%c". The present record says that the broken sequence at offset 1 is taken literally, and it says nothing about the sign at offset 4, which was treated the same way.

The failure case is misleading. For "a=%b=G1" the first pass again stops at offset 1, but that sign is repairable. What defeats the second pass is "=G1" at offset 4, which RepairEquals deliberately leaves alone because a letter follows the "=". The present warning says that the sequence at offset 1 cannot be repaired, which is false. The calendar reader decodes with repair on, so this is the warning that someone looking into a rejected calendar value would probably start from.

The information already exists at the moment RepairEquals decides to add "3D", so I want it to return the offsets along with the repaired text. A small struct, Repaired, carries value and literals. The loop runs from the front, so literals comes out in ascending order without sorting. The alternative is to rescan the value after the fact, but that would need a second copy of the nearEnd and IsLetterOrDigit condition, and the two copies could drift apart.

The failing offset needs a conversion, because second.brokenAt counts characters in the repaired copy. Each literal sign before that position has pushed it two characters to the right. OriginalOffset walks through literals and subtracts two for each one that lies before the offset computed so far, and it stops at the first that does not. For "a=%b=G1" the repaired copy is "a=3D%b=G1", the second pass stops at 6, the literal at 1 accounts for two characters, and the result is 4. Logging 6 directly would point past the "=" in the value that the caller passed.

The walk is safe with several literals. While some literals before the broken sign are still uncounted, the running offset is larger than the true one, so the next such literal compares as smaller and is subtracted. Once all of them are counted, the running offset is the true one, and any later literal is larger, so the loop ends. The broken sign can never be a literal itself, because a literal sign becomes "=3D", which is a valid sequence.

For a successful repair I keep the existing text when literals holds one entry, so the common record reads exactly as it does today. With more entries the record gives the count and the offsets, so "a=%b=%c" logs "2 broken '=' sequences at offsets 1, 4 taken literally". The list cannot be empty on this path: the first pass found a broken sequence, and the second pass can only succeed if that sequence was made literal.

A long value full of stray signs could produce a very long list, and the log cuts a record at 511 characters. A cut there would lose the end of the sentence, which says what was done. ListOffsets therefore writes at most eight offsets and then the number left out, so ten literals end in "and 2 more". The count at the front still covers all of them. Eight is a judgement: it is enough to see a pattern, and it leaves the record far below the limit even with large offsets.

The returned values do not move. RepairEquals builds the same characters under the same condition, the second pass decodes that same string, and a second broken sequence still gives std::nullopt. Without repair, the function returns before the second pass, so the new helpers are never reached. The comment claiming that the reported offset is always the one from the first pass becomes false, so I reword it to say which offset this is and that the second pass can stop at a later sequence.

A test should pin the record texts through ScopedLogEcho. "a=%b" should keep its single-offset message, "a=%b=%c" should name offsets 1 and 4, and "a=%b=G1" should warn about offset 4. "=G1=%b" is worth adding, because there the first broken sequence is also the unrepairable one and the warning must stay at offset 0. A value with more than eight stray signs should check the shortened list, and each of these cases should also check the decoded result.

@@ -3,6 +3,9 @@
  * second pass that takes stray "=" signs literally before the value is given up.
  */
 #include "engine/core/quoted_printable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -59,20 +62,55 @@
   return result;
 }
 
+// The value to decode again, and where "=" signs were taken literally: their offsets in the
+// unrepaired value, in ascending order.
+struct Repaired {
+  std::string value;
+  std::vector<size_t> literals;
+};
+
 // Takes literally each "=" that cannot start a sequence.
-std::string RepairEquals(std::string_view value) {
-  std::string repaired;
-  repaired.reserve(value.size() + value.size() / 4);
+Repaired RepairEquals(std::string_view value) {
+  Repaired repaired;
+  repaired.value.reserve(value.size() + value.size() / 4);
   for (size_t i = 0; i < value.size(); ++i) {
-    repaired += value[i];
+    repaired.value += value[i];
     if (value[i] != '=') continue;
     // A letter or digit after "=" is kept as it is even when it is not hexadecimal, so "=G1" still
     // fails the second pass.
     const bool nearEnd = i + 2 >= value.size();
     // For example "a=%b" becomes "a=3D%b", which decodes to "a=%b".
-    if (nearEnd || !(IsLetterOrDigit(value[i + 1]) || value[i + 1] == '\r')) repaired += "3D";
+    if (nearEnd || !(IsLetterOrDigit(value[i + 1]) || value[i + 1] == '\r')) {
+      repaired.value += "3D";
+      repaired.literals.push_back(i);
+    }
   }
   return repaired;
+}
+
+// Turns an offset in the repaired value into the one in the unrepaired value: each literal "="
+// before it has added the two characters "3D".
+size_t OriginalOffset(const std::vector<size_t>& literals, size_t offset) {
+  for (const size_t literal : literals) {
+    if (literal >= offset) break;
+    offset -= 2;
+  }
+  return offset;
+}
+
+// For example "1, 4"; a long list ends in "and 2 more" so that the log does not cut the record.
+std::string ListOffsets(const std::vector<size_t>& offsets) {
+  constexpr size_t kMaxListed = 8;
+  const size_t listed = std::min(offsets.size(), kMaxListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(offsets[i]);
+  }
+  if (listed < offsets.size()) {
+    list += " and " + std::to_string(offsets.size() - listed) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
 std::optional<std::string> QuotedPrintableDecode(std::string_view value, bool repair) {
   constexpr const char* kSource = "QuotedPrintableDecode";
   Decoded first = Decode(value);
-  // The reported offset is always the one from the first pass, in the unrepaired value.
+  // The first broken sequence in the unrepaired value; the second pass can stop at a later one.
   const auto offset = static_cast<unsigned long>(first.brokenAt);
   if (first.brokenAt == std::string_view::npos) return std::move(first.bytes);
   if (!repair) {
@@ -126,12 +164,22 @@
     return std::nullopt;
   }
   // Only the repaired copy is decoded again; if that copy breaks too, the value fails.
-  Decoded second = Decode(RepairEquals(value));
+  const Repaired repaired = RepairEquals(value);
+  Decoded second = Decode(repaired.value);
   if (second.brokenAt == std::string_view::npos) {
-    LogInfo(kDetailNormal, kSource, "broken '=' sequence at offset %lu taken literally", offset);
+    if (repaired.literals.size() == 1) {
+      LogInfo(kDetailNormal, kSource, "broken '=' sequence at offset %lu taken literally", offset);
+    } else {
+      LogInfo(kDetailNormal, kSource, "%lu broken '=' sequences at offsets %s taken literally",
+              static_cast<unsigned long>(repaired.literals.size()),
+              ListOffsets(repaired.literals).c_str());
+    }
     return std::move(second.bytes);
   }
-  LogWarning(kSource, 0, "broken '=' sequence at offset %lu cannot be repaired", offset);
+  // Not always the first broken sequence: that one may have been taken literally.
+  const size_t unrepairable = OriginalOffset(repaired.literals, second.brokenAt);
+  LogWarning(kSource, 0, "broken '=' sequence at offset %lu cannot be repaired",
+             static_cast<unsigned long>(unrepairable));
   return std::nullopt;
 }
 
